A tab page's parts animate a switch only if they have a state named for that exact pair of pages, such as "1To3". A scene author therefore has to repeat the same animation for every other page that a page can be left for or entered from, and again whenever a page is added. Let a part on the leaving page provide "1ToHigher", "1ToLower" or "1ToAny", and a part on the entering page "LowerTo3", "HigherTo3" or "AnyTo3". The most specific state that exists should play. Scenes without these states must behave as they do today.

When a switch has a leaving page, the code builds one state name from the two tab indices, stores it in transitionState and passes it to startPageState for the old page and then for the new one. The name comes from transitionStateName, which prints both indices plus one. Going from index 0 to index 2 therefore asks both pages for "1To3".

startPageState passes that name to the page's setChildrenState with nullptr as the second argument. That argument is a StateFallback, a plain function that takes a state name and returns another one to try when the first is missing, with the empty id meaning that there is none. Because nullptr is passed, a part without a "1To3" state has nothing else to play for this switch.

The cost grows with the number of pages. With six pages there are thirty ordered pairs, and a part on one page needs ten states to animate every switch that involves it: five for leaving and five for entering. I know the program has a tab control with a page at index 5, so this size is realistic. Most of those ten states are probably copies, because a part usually cares about whether its page is leaving or entering and at most about the direction of the move.

I want two wider levels behind the exact name. The first keeps the direction, because a sliding page should move one way when the user goes to a higher tab and the other way for a lower one. The second ignores the direction and suits a plain fade. The page's own number stays in the name at both levels, so a name still says which page it belongs to, and whether the number comes before or after "To" still says whether that page is leaving or entering.

The fallback argument is the right place for this. The alternative is to search the page's children for the best state before calling setChildrenState and then to request that name. But different parts of one page may have different states, and a page-wide choice would be wrong for some of them. A fallback is asked about a missing state, so one part can play "1To3" while its neighbour plays "1ToAny" in the same switch.

The requested name also matters for completion. setState takes a reportedName beside the state and the fallback, so a part that plays a substitute can still report under the name that was asked for. I therefore keep transitionState as the exact name and leave the way finishes are counted alone. It still has to be checked that setChildrenState passes the requested name as reportedName, since a finish reported as "1ToAny" would probably not match the awaited "1To3".

A StateFallback is a bare function pointer and carries no context, so the function has to work from the name alone. The name "1To3" does not say which of the two pages is asking. I solve this with two small functions, leavingStateFallback and enteringStateFallback, which both call widerTransitionState with a flag. startPageState chooses between them by comparing the page with getTab(previousTab).

widerTransitionState splits the name at "To", keeps the side of the asking page and widens the other side through widerSide. A number becomes "Lower" or "Higher" by comparison with the page's own number, either of those words becomes "Any", and anything else ends the chain with an empty id. The end matters, because a fallback that kept returning a name could keep a caller trying forever. I expect the fallback to be asked again for each missing substitute, as the meaning of the empty id suggests, but that also needs confirming, because "1ToAny" is reached only on the second question.

Take a switch from index 0 to index 2, where the part on the leaving page has only "1ToAny". Under the present lines the part is asked for "1To3" with no fallback, so its animation does not play. Under the new lines the fallback answers "1ToHigher" for "1To3", since 3 is not less than 1, and then "1ToAny" for "1ToHigher", which the part has. Asked about "1ToAny" itself, it returns the empty id.

The entering page of the same switch gets the other function. It turns "1To3" into "LowerTo3", because 1 is less than 3, and "LowerTo3" into "AnyTo3". In the opposite direction, from index 2 to index 0, the leaving page tries "3To1", "3ToLower" and "3ToAny", while the entering page tries "3To1", "HigherTo1" and "AnyTo1". An exact state is still tried first, so existing animations keep priority, and an author can override a shared state for a single pair.

A selection without a leaving page must stay as it is. Its pages are asked for "Default", which has no other page to widen. In that case previousTab is -1, so startPageState leaves the fallback null and passes the same arguments as now. Even if such a name did reach widerTransitionState, "Default" contains no "To" and the result would be the empty id.

Parsing the number with std::atoi relies on page numbers starting at 1, so that 0 can mean that the text is not a number. transitionStateName guarantees this by adding one to indices that start at zero, and I record that dependency in its comment. I use std::string for the split because finding and joining the two sides is simple with it, which needs the <string> and <cstdlib> headers. Interning the substitute names adds only a small, fixed set of strings per tab control, since the names depend on the page numbers and three words.

For existing scenes the only difference is the extra names tried after a miss. If a part has none of them, the chain ends with the empty id, which should leave the part exactly where a null fallback leaves it now. A part that already has a state with one of the new names would start playing it, but names of this form are unlikely to exist by accident. The public transitionStateName returns the same text, so callers that compare it are unaffected.

A test should load a page whose part has only "1ToAny", switch from index 0 to index 2, and check that this state runs and that isSwitching becomes false once both pages finish. Further cases should give a part "1To3", "1ToHigher" and "1ToAny" together and expect "1To3" to play, and check that "1ToLower" is not used when moving to a higher page. The entering side needs the mirrored cases. One test should have parts with no matching state at all and confirm that the switch still completes.

@@ -4,6 +4,9 @@
  * and records the child position of the last one of each. Attaching to a scene forces the stored
  * active tab. A tab change sends change events, plays a transition state such as "1To2" on the
  * leaving and entering pages, and counts pendingPages down in finishPage as each page reports.
+ * A part without the exact state plays a shared one of its page if it has it: on the leaving page
+ * "1ToHigher" or "1ToLower", then "1ToAny"; on the entering page "LowerTo2" or "HigherTo2", then
+ * "AnyTo2".
  * Input reaches only the active page and the buttons, and only when no transition is pending.
  */
 #include "TabSceneNode.h"
@@ -17,6 +20,8 @@
 #include "core/PropertyValue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace irr;
 
@@ -57,6 +62,57 @@
 	const ControlNode* control = nodeCast<ControlNode>(page);
 	return control && control->getTemplateRoot() && !control->getTemplateRoot()->getChildren().empty();
 }
+
+// The words that stand for the other page in the shared transition states of a page.
+const char* const lowerPages = "Lower";
+const char* const higherPages = "Higher";
+const char* const anyPage = "Any";
+
+// The next wider word for the other page's side of a transition state name; null after the widest.
+// Seen from page 3, "1" widens to "Lower", "Lower" and "Higher" widen to "Any", and "Any" is the
+// end.
+const char* widerSide(const std::string& otherSide, const std::string& ownSide)
+{
+	if (otherSide == lowerPages || otherSide == higherPages)
+		return anyPage;
+	// Page numbers start at 1, so 0 means that the side is not a number.
+	const int otherNumber = std::atoi(otherSide.c_str());
+	if (otherNumber <= 0)
+		return nullptr;
+	return otherNumber < std::atoi(ownSide.c_str()) ? lowerPages : higherPages;
+}
+
+// The state to try when a part lacks the given one; empty when there is no wider one.
+// The asking page's own number is kept: the leaving page's stands before "To", the entering
+// page's after it.
+StringId widerTransitionState(StringId state, bool leaving)
+{
+	static const std::string separator = "To";
+	const std::string name(getStringById(state).c_str());
+	const std::string::size_type position = name.find(separator);
+	if (position == std::string::npos)
+		return StringId();
+	const std::string from = name.substr(0, position);
+	const std::string to = name.substr(position + separator.size());
+	const char* wider = leaving ? widerSide(to, from) : widerSide(from, to);
+	if (!wider)
+		return StringId();
+	const std::string widerName = leaving ? from + separator + wider : wider + separator + to;
+	return internStringId(widerName.c_str());
+}
+
+// A StateFallback sees nothing but the state name, so each side of a switch has its own.
+// Leaving page 1 for page 3: "1To3", "1ToHigher", "1ToAny".
+StringId leavingStateFallback(StringId state)
+{
+	return widerTransitionState(state, true);
+}
+
+// Entering page 3 from page 1: "1To3", "LowerTo3", "AnyTo3".
+StringId enteringStateFallback(StringId state)
+{
+	return widerTransitionState(state, false);
+}
 } // namespace
 
 TabSceneNode::TabSceneNode(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
@@ -76,6 +132,7 @@
 {
 	char name[32];
 	// Tab indices are zero-based but state names are one-based: going from 0 to 2 gives "1To3".
+	// The fallbacks to shared states read the numbers back and rely on none of them being 0.
 	std::snprintf(name, sizeof(name), "%dTo%d", from + 1, to + 1);
 	return core::stringc(name);
 }
@@ -209,7 +266,13 @@
 {
 	if (hasStateParticipants(page))
 	{
-		page->setChildrenState(state, nullptr);
+		// Parts without the exact state of a switch may play a shared one, chosen by the side the
+		// page is on. Without a leaving page previousTab is -1 and the state is Default, which has
+		// no shared form.
+		StateFallback fallback = nullptr;
+		if (previousTab >= 0)
+			fallback = page == getTab(previousTab) ? &leavingStateFallback : &enteringStateFallback;
+		page->setChildrenState(state, fallback);
 		return;
 	}
 	// Nothing would ever report the finish of an empty page.
@@ -268,6 +331,8 @@
 	{
 		// Both pages must finish before the finished events are posted.
 		pendingPages = 2;
+		// The exact name is the one requested and awaited, also when parts play a shared state
+		// in its place.
 		transitionState = internStringId(transitionStateName(previousTab, index));
 		const StringId state = transitionState;
 		startPageState(oldPage.get(), state);
